RiffChunkWalker always assumes that a pad byte follows an odd-sized chunk. Some writers leave that byte out, and the next header is then read one byte too late. The walk returns a nonsense chunk, and chunks that are intact, such as "data" or the later INFO tags, are lost. When the bytes after an odd-sized chunk make sense as chunks only without the pad byte, the walk should continue directly at the end of the data, on any level. Files whose chunks make sense with the pad byte must read as they do today, and looking ahead must not cause new read errors.

After a whole chunk, next() moves fPosition to the end of the data plus `chunk.size & 1`, limited to fEnd. That is the right step for a file that follows the alignment rule. For a writer that omits the pad byte it is off by one, and nothing in next() notices. The next call takes whatever eight bytes it finds there as a header.

The damage goes beyond one chunk, because a header read one byte late also has a wrong size. Its lowest three bytes are the upper three bytes of the real size, and its top byte is the first byte of the following chunk's data. If that data byte is not zero, the size is at least 16 MiB, so in a small file the chunk usually runs past the end and ends the walk. If it is zero, the walk goes on through sample data as though it were headers.

A concrete case is a WAV source of 105 bytes. A "JUNK" chunk has its header at 36 and 3 data bytes at 44, and an unpadded "data" chunk starts at 47 with size 50 and silent samples. The present code goes to 48 and reads the id "ata2", because 50 is the character '2', with size 0. It then steps through zero bytes, so a caller that looks for "data" does not find it although all of the chunk is there.

The same happens inside lists. Suppose INAM holds 5 bytes ending at 37, IART with size 4 starts at 37, and the level ends at 49. The present code reads at 38 the letters A, R, T and the byte 4 as an id, and the first character of the artist's text becomes the top byte of the size. That chunk runs past the end, cut() is true and the walk of the level is over, so the tag is lost.

I can't simply drop the pad step, because padded files are the correct ones and must keep working. Deciding from the parity of the offset doesn't work either: once a writer has omitted one pad byte, later headers can legitimately sit at odd offsets. What matters is whether the chunk's size is odd, and then which of two places holds a believable header. So the decision has to come from the bytes themselves.

Testing only whether the byte after the data is zero would be tempting, since a zero cannot begin a readable id. However, a writer may leave any value in the pad byte, and a nonzero byte alone shouldn't move the walk. I therefore want positive evidence for the unpadded place and a lack of evidence for the padded one. If both readings make sense, the padded one wins, which is what the walk does today.

The evidence for a place starts with its header. The id must be printable ASCII, with spaces only at its end so that "fmt " passes, and the size must fit in the bytes left on the level. The "ata2" case shows that this isn't enough, because that id is printable and a size of 0 always fits. So I also look at what follows the candidate chunk: either fewer than 8 bytes remain, or another believable header comes next.

With that rule, the 105-byte source comes out right. At 47 the id is "data", its 50 bytes fit exactly in the 50 left after the header, and the chunk ends at 105, the end of the level. At 48 "ata2" ends at 56, where the next id is made of zero bytes, so that reading is rejected. The position becomes 47 and the next call returns "data" with size 50. In the list example, 37 is accepted, and 38 is refused because the byte 4 isn't printable.

The chunk after a candidate can itself be odd-sized, and its writer may or may not pad. For that second look I accept a header either directly at its end or one byte later. I don't follow the chain any further: the number of reads stays bounded, and two agreeing headers are already strong evidence. Parity can be taken from the distance between the candidate header and its data end, because the header's 8 bytes don't change it.

The rule is deliberately cautious with damaged files. If the unpadded chunk runs past its container, or if 8 or more bytes of unrelated material follow it, the evidence is missing and the walk takes the padded place as before. I prefer that to guessing in a file where the sizes can't be trusted. Even-sized chunks never reach the check, and a chunk for which cut() is true still ends the walk.

Read failures need care. next() has already read the current chunk when it looks ahead, so a failed look must not turn that chunk into an error. I treat an unreadable candidate as unconvincing, which leaves the walk at the padded place when the unpadded one can't be read. The following call to next() then does its own read and records ReadFailed with the errno if the failure is still there.

The cost is small for normal files. A zero pad byte makes the first candidate's id unprintable, so an odd-sized chunk costs one extra read of 8 bytes, and none when fewer than 8 bytes follow it. Only when the unpadded place looks convincing are further headers read, and the total is at most six short reads. A memory source hardly notices this, and for a file it means a few small calls at odd-sized chunks only.

The look-ahead and the walk should decode a header in exactly the same way, so I put that decoding in one place and let next() and form() use it too. form() still takes the form type from offset 8 and the same id and declared size from the first eight bytes. Everything can live in the unnamed namespace, with no new state in the walker, because the decision depends only on the source, the end of the data and the end of the level. WavChunks and WavEditor both start from form() with "WAVE" and call next(), so they gain this without any change of their own.

Tests should pin down both examples, with the header offsets 47 and 37, and the padded version of the first, where byte 47 is zero and "data" is found at 48. A further case should use a printable pad byte before a sound padded chunk and expect the padded place. I would also check an unpadded empty chunk in the last 8 bytes of a level, which is now returned, and a source whose reads fail after an odd-sized chunk, where that chunk must still be returned before ReadFailed appears.

@@ -4,6 +4,9 @@
  * it; next() reads a chunk and moves on, find() loops over next(), and children() starts a
  * separate walker one level deeper. fail() records the error and ends the walk. A walker keeps a
  * pointer to its source, so the source must outlive it and its children.
+ *
+ * Some writers leave out the pad byte after an odd-sized chunk. next() therefore looks at the bytes
+ * after such a chunk and goes on without the pad byte when they make sense only that way.
  */
 #include "platform/riff/RiffChunkWalker.h"
 
@@ -23,11 +26,93 @@
 
 constexpr std::uint64_t kChunkHeader = 8;
 
+// The bytes in front of a chunk's data, decoded but not checked against any container.
+struct ChunkHeader {
+    FourCC id {};
+    std::uint32_t size = 0;
+};
+
 FourCC fourccAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     FourCC id {};
     std::memcpy(id.data(), bytes.data() + at, 4);
     return id;
+}
+
+ChunkHeader headerAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return { fourccAt(bytes, at), le::get32(bytes, at + 4) };
+}
+
+// 0, or the errno of the failure; `header` is set only on success.
+int readHeader(const ByteSource& source, std::uint64_t at, ChunkHeader& header)
+{
+    std::array<std::uint8_t, kChunkHeader> bytes {};
+    if (const int error = source.readAt(at, bytes); error != 0)
+        return error;
+    header = headerAt(bytes, 0);
+    return 0;
+}
+
+// Printable ASCII with spaces only at the end: "fmt " and "00dc" pass, a pad byte of 0 followed by
+// "dat" does not.
+bool isPlainId(const FourCC& id)
+{
+    bool spaceSeen = false;
+    for (const char c : id) {
+        if (c < ' ' || c > '~')
+            return false;
+        if (c != ' ' && spaceSeen)
+            return false;
+        spaceSeen = c == ' ';
+    }
+    return id[0] != ' ';
+}
+
+// Where the data ends of a believable chunk whose header is at `at`: one with a plain id and a size
+// that fits before `end`. Nothing when there is no such chunk or it cannot be read.
+std::optional<std::uint64_t> believableChunkEnd(
+    const ByteSource& source, std::uint64_t at, std::uint64_t end)
+{
+    if (at > end || end - at < kChunkHeader)
+        return std::nullopt;
+    ChunkHeader header;
+    if (readHeader(source, at, header) != 0)
+        return std::nullopt;
+    if (!isPlainId(header.id) || header.size > end - at - kChunkHeader)
+        return std::nullopt;
+    return at + kChunkHeader + header.size;
+}
+
+// True when a believable chunk at `at` is followed by the end of the level or by another one. One
+// header is not enough: "data" with size 50 read a byte late gives the plain id "ata2", and its
+// size is 0 if the samples start with silence.
+bool leadsOn(const ByteSource& source, std::uint64_t at, std::uint64_t end)
+{
+    const auto dataEnd = believableChunkEnd(source, at, end);
+    if (!dataEnd)
+        return false;
+    if (end - *dataEnd < kChunkHeader)
+        return true;
+    if (believableChunkEnd(source, *dataEnd, end))
+        return true;
+    // The header has 8 bytes, so the distance is odd exactly when the size is.
+    const bool odd = (*dataEnd - at) % 2 != 0;
+    return odd && believableChunkEnd(source, *dataEnd + 1, end).has_value();
+}
+
+// The place of the header after an odd-sized chunk whose data ends at `dataEnd`. The pad byte is
+// taken to be there unless the bytes make sense only without it. A failed read is no error here:
+// the next read of the walk itself reports it.
+std::uint64_t headerAfterOddChunk(
+    const ByteSource& source, std::uint64_t dataEnd, std::uint64_t end)
+{
+    // The min covers a last pad byte that is missing.
+    const std::uint64_t padded = std::min(end, dataEnd + 1);
+    // The unpadded place is tried first: a pad byte of 0 rules it out after a single read.
+    if (leadsOn(source, dataEnd, end) && !leadsOn(source, padded, end))
+        return dataEnd;
+    return padded;
 }
 
 } // namespace
@@ -138,9 +223,10 @@
         walker.fail(RiffError::ReadFailed, error);
         return walker;
     }
-    walker.fForm.id = fourccAt(header, 0);
+    const ChunkHeader start = headerAt(header, 0);
+    walker.fForm.id = start.id;
     walker.fForm.listType = fourccAt(header, 8);
-    walker.fForm.declaredSize = le::get32(header, 4);
+    walker.fForm.declaredSize = start.size;
     walker.fForm.dataOffset = kChunkHeader;
     // This size only describes the form to callers of formChunk(); the walk itself ends at
     // source.size(). The subtraction cannot wrap, since at least 12 bytes are there.
@@ -177,14 +263,14 @@
         fDone = true;
         return std::nullopt;
     }
-    std::array<std::uint8_t, 8> header {};
-    if (const int error = fSource->readAt(fPosition, header); error != 0) {
+    ChunkHeader header;
+    if (const int error = readHeader(*fSource, fPosition, header); error != 0) {
         fail(RiffError::ReadFailed, error);
         return std::nullopt;
     }
     RiffChunk chunk;
-    chunk.id = fourccAt(header, 0);
-    chunk.declaredSize = le::get32(header, 4);
+    chunk.id = header.id;
+    chunk.declaredSize = header.size;
     chunk.headerOffset = fPosition;
     chunk.dataOffset = fPosition + kChunkHeader;
     // 64-bit offsets: a size near 4 GiB cannot wrap round to an earlier chunk, it only runs past
@@ -201,11 +287,14 @@
         chunk.listType = fourccAt(type, 0);
     }
     // A whole chunk is stepped over with its pad byte: 3 bytes of data at offset 20 put the next
-    // header at 24. The min covers a last pad byte that is missing.
+    // header at 24, or at 23 when the writer left the pad byte out.
+    const std::uint64_t dataEnd = chunk.dataOffset + chunk.size;
     if (chunk.cut())
         fDone = true; // nothing after a chunk that runs past the end can be found
+    else if (chunk.size % 2 == 0)
+        fPosition = dataEnd;
     else
-        fPosition = std::min(fEnd, chunk.dataOffset + chunk.size + (chunk.size & 1));
+        fPosition = headerAfterOddChunk(*fSource, dataEnd, fEnd);
     return chunk;
 }
 
